When a run is refused, the command-line tests check that nothing on disk has changed. When a run lists successfully, that check is missing in some tests and written by hand in others. A run that damaged an empty or read-only input, or replaced a link, could pass unnoticed.

Please have the tests for unprivileged runs, empty input, a dangling output link, odd offsets and surplus arguments confirm that a successful run changes only what it is meant to write. Also cover listing a read-only input, and an input reached through symbolic links, a hard link or an indirect path.

The helper `ExpectUnchanged` takes a `Snapshot` and compares the `FileState` of every path in it with the recorded state. That suits a refused run, where nothing at all may differ. It does not suit a run that lists, because such a run must change its output file, and the helper has no way to accept that one difference.

The tests for successful runs therefore go one of two ways. Some skip the question: `InputEmpty` runs the program twice and never looks at the input again, and `UnprivilegedRunListsWhatItMayRead` does not check the earlier listing that sits beside the input. Others do the check by hand. `ListLikeTheirDecimalValue` compares `before[1].second` and `before[0].second`, and `MoreThanFourArguments` has its own loop with an `if (path != output_)` inside.

The handwritten forms are correct, but the first one is fragile. The indexes 0 and 1 mean the directory and the input only as long as `Take` puts them in that order. If a path were passed to `Take` in that test, the indexes would probably point at something else, and the failure would say little about why. Naming the path that may change is clearer than knowing the position of those that may not.

I give `ExpectUnchanged` an optional second parameter, a list of paths that the run was to change, which is empty by default. Existing calls with one argument then keep their meaning, so refused runs are checked as strictly as today. The alternative is a `Snapshot` parameter on `ExpectListed`, but that would force every listing test to supply one, and the tests differ in what a run may change. Keeping the two checks separate lets each test state its own exception.

The parameter has to be a list and not a single path because of the dangling link case. There the run writes through `/dangling.asm` and creates `/target.asm`. Two recorded states change: the target goes from absent to a regular file, and the scratch directory gains an entry name, which `FileState` records for a directory. With only one exempt path, that test would either fail or need a second snapshot. I exempt `dir_` and the target, and the link itself, the input and the earlier listing in `output_` all stay under the check.

Take the offset row `{"2", "0"}` as an example. Today the test compares the input and the directory by index and leaves the output alone. With the new call, `ExpectUnchanged(before, {output_})` walks the same snapshot, skips the pair whose path is `output_`, and compares the rest. The same two paths are compared, so no check is lost, and a mismatch now prints the path that differs.

Now suppose a faulty program cut its input file down after reading it. `UnprivilegedRunListsWhatItMayRead` passes `kWorkedImage` to `ExpectListed` as the image, so the expected listing does not depend on what is left on disk, and a correct listing could still pass. With a snapshot taken before the run, the input's size and checksum differ afterwards and the test fails on that path. In this test the output lies in the `open` subdirectory, so neither the scratch directory's entry names nor `output_` may change, and the call needs no exemption.

The snapshot must be taken at the right moment. In `InputEmpty` the test itself empties the input first, so `before` is recorded after that write and not at the top. The later `WriteFileBytes(output_, kPrevious)` alters only the exempt path, so one snapshot serves both runs. I keep `Take` in its own statement, because taking the snapshot among the arguments of the call that also runs the program would leave the order of evaluation open.

An input with mode 0444 is a useful case of its own. A program that opened its input for reading and writing would still work for the owner of an ordinary file, and root would not notice either. An unprivileged run over a read-only file would expose it. The new test uses offsets 2 and 5, which `MoreThanFourArguments` already lists as `kLine[1] + kLine[2]`, so the expected text rests on a result that the tests already fix. The snapshot also records the mode, so a program that loosened it to get in would be caught.

The other new case is an input reached indirectly. I use a symbolic link, a link to that link, a hard link, a linked directory and a path that climbs back through `sub/..`, each with a separate output file. The program has to follow all five to the same bytes and list from offset 4. I write `kPrevious` back to the output before each run, so that a run that wrote nothing could not pass on the text left by the one before. The links are in the snapshot by their own paths, which means that a link replaced by a regular file is detected.

`MoreThanFourArguments` needs no new expectation. Its loop does exactly what the optional parameter offers, so the call replaces it and the skip rule has a single home. The surplus names, among them a file that does not exist, still have to be as they were before the run. The existing assertion in the dangling link test on the text of the link stays too, since it states the target outright, while the snapshot only says that nothing moved.

For the lookup I use `std::find`, so the file needs `<algorithm>`. A set would be excessive for one or two paths. What these tests should pin down is narrow: a listing run changes its output, plus the entry names of the directory when it creates a file there, and leaves the other recorded paths alone. They say nothing about access times, which `FileState` does not record and which reading a file may legitimately change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -111,8 +112,13 @@
     for (const std::string& path : paths) snapshot.emplace_back(path, FileState(path));
     return snapshot;
   }
-  static void ExpectUnchanged(const Snapshot& before) {
-    for (const auto& [path, state] : before) EXPECT_EQ(FileState(path), state) << path;
+  // Everything in `before` is as it was, but for the paths in `changed`, which
+  // the run was meant to write.
+  static void ExpectUnchanged(const Snapshot& before, const std::vector<std::string>& changed = {}) {
+    for (const auto& [path, state] : before) {
+      if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
+      EXPECT_EQ(FileState(path), state) << path;
+    }
   }
 
   // A refused run: its message, exit code 1, and nothing changed.
@@ -160,8 +166,22 @@
   const std::string open = dir_ + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
   chmod(open.c_str(), 0777);
+  const Snapshot before = Take({});
   const ProgramRun run = RunProgramAsUnprivilegedUser({input_, open + "/out.asm"});
   ExpectListed(run, "", open + "/out.asm", kWorkedImage, 0, -1, kWholeListing);
+  ExpectUnchanged(before);
+}
+
+TEST_F(BadInput, UnprivilegedRunListsAReadOnlyInput) {
+  // Listing needs no right to write the input, and leaves its mode alone.
+  ASSERT_EQ(chmod(input_.c_str(), 0444), 0);
+  const std::string open = dir_ + "/open";
+  ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
+  chmod(open.c_str(), 0777);
+  const Snapshot before = Take({});
+  const ProgramRun run = RunProgramAsUnprivilegedUser({input_, open + "/out.asm", "2", "5"});
+  ExpectListed(run, StartLine(2) + EndLine(5), open + "/out.asm", kWorkedImage, 2, 5, kLine[1] + kLine[2]);
+  ExpectUnchanged(before);
 }
 
 TEST_F(BadInput, InputUnreadable) {
@@ -212,11 +232,33 @@
   ExpectRefused(RunProgram({"/dev/zero", output_}), kTooLarge, before);
 }
 
+TEST_F(BadInput, InputThroughALink) {
+  // With an output of its own, every way to the input lists it, and the links
+  // stay links.
+  ASSERT_EQ(symlink(input_.c_str(), (dir_ + "/link.bin").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/link.bin").c_str(), (dir_ + "/link2.bin").c_str()), 0);
+  ASSERT_EQ(link(input_.c_str(), (dir_ + "/hard.bin").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/here").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  const Snapshot before =
+      Take({dir_ + "/link.bin", dir_ + "/link2.bin", dir_ + "/hard.bin", dir_ + "/here", dir_ + "/sub"});
+  for (const char* name : {"/link.bin", "/link2.bin", "/hard.bin", "/here/in.bin", "/sub/../in.bin"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(output_, kPrevious);
+    const ProgramRun run = RunProgram({dir_ + name, output_, "4"});
+    ExpectListed(run, StartLine(4), output_, kWorkedImage, 4, -1, kLine[2] + kLine[3]);
+    ExpectUnchanged(before, {output_});
+  }
+}
+
 TEST_F(BadInput, InputEmpty) {
   WriteFileBytes(input_, "");
+  const Snapshot before = Take({});
   ExpectListed(RunProgram({input_, output_}), "", output_, "", 0, -1, "");
+  ExpectUnchanged(before, {output_});
   WriteFileBytes(output_, kPrevious);
   ExpectListed(RunProgram({input_, output_, "0", "4"}), StartLine(0) + EndLine(4), output_, "", 0, 4, "");
+  ExpectUnchanged(before, {output_});
 }
 
 TEST_F(BadInput, InputOfOneByte) {
@@ -383,6 +425,8 @@
   const ProgramRun run = RunProgram({input_, dir_ + "/dangling.asm", "6"});
   ExpectListed(run, StartLine(6), dir_ + "/target.asm", kWorkedImage, 6, -1, kLine[3]);
   EXPECT_EQ(FileState(dir_ + "/dangling.asm"), "link to " + dir_ + "/target.asm");
+  // Only the target is new, and with it the directory's entry for it.
+  ExpectUnchanged(before, {dir_, dir_ + "/target.asm"});
 }
 
 // Offsets.
@@ -419,8 +463,7 @@
   const Snapshot before = Take({});
   const std::string offsetLines = StartLine(row.start) + (row.offsets.size() > 1 ? EndLine(row.end) : "");
   ExpectListed(RunProgram(arguments), offsetLines, output_, kWorkedImage, row.start, row.end, row.listing);
-  EXPECT_EQ(FileState(input_), before[1].second);
-  EXPECT_EQ(FileState(dir_), before[0].second);
+  ExpectUnchanged(before, {output_});
 }
 
 const std::string kFrom2 = kLine[1] + kLine[2] + kLine[3];
@@ -495,11 +538,7 @@
   const ProgramRun run =
       RunProgram({input_, output_, "2", "5", other, dir_ + "/missing.asm", "-1", "", "/dev/zero", input_});
   ExpectListed(run, StartLine(2) + EndLine(5), output_, kWorkedImage, 2, 5, kLine[1] + kLine[2]);
-  for (const auto& [path, state] : before) {
-    if (path != output_) {
-      EXPECT_EQ(FileState(path), state) << path;
-    }
-  }
+  ExpectUnchanged(before, {output_});
 }
 
 }  // namespace
